The version query gives the external converter a fixed 10 seconds to answer, then kills it and reports that it has no version. On a slow machine, or where the converter runs through an emulator, a working converter can need longer, and the user has no way to allow for that. Let users set the time in the environment variable TABULONIX_DEALWRIGHT_WAIT, as whole seconds ("45", "45s") or minutes ("2m"), with surrounding quotes accepted as in TABULONIX_DEALWRIGHT. Longer times count as 10 minutes. Without the variable, or with an unusable value, the time stays 10 seconds.

The version query starts the converter and then calls `process.Wait(10000)`. When the result is not `Finished`, the code calls `process.Terminate(true)`, waits up to 2000 ms more for the killed process to end, and treats the converter as having no version. The 10000 is a literal in the call, so neither the user nor the environment has any influence on it.

That limit is sensible for a program that has to print one line. It is a guess all the same, and it measures the machine as much as the converter. A first start from a cold disk, or a start through an emulation layer that has to set itself up, can plausibly take longer than 10 seconds while nothing is wrong. In that case the code kills a healthy converter and gives the same verdict as for one that prints no version.

Raising the literal is the simplest remedy, but it trades one guess for another. Someone whose converter really hangs would then wait longer for the failure, on every machine. The default should stay at 10 seconds, and only the users who need more time should ask for it.

A parameter on `GetDealwrightVersion` would be the other obvious route. It would push the decision to callers, which have no better knowledge of the machine than this function has. The converter's location already comes from an environment variable, `TABULONIX_DEALWRIGHT`, so a neighbouring variable fits how this part of the program is configured. It also leaves the function's signature alone, so existing calls compile as they do today.

I name the variable `TABULONIX_DEALWRIGHT_WAIT`. A bare number means seconds, because milliseconds are a detail of the process interface and make poor settings. I also accept a trailing "s" or "m", since many command line tools write durations that way and "2m" is easier to get right than "120". Fractions and larger units add nothing useful for a query of this kind, so "2.5" and "1h" count as unusable.

The path variable already tolerates double quotes, one removed from each end, because pasted values often carry them. A user who quotes one variable will probably quote the other in the same way, so both should follow the same rule. I move that removal into `UnquotedEnvironmentText` and call it for both names. For the path the result is unchanged: the front quote goes first, then the back quote, and a value of just two quotes still becomes empty and leads to the PATH search.

The parsing needs care at its edges. `ParseWait` first strips spaces and tabs from both ends and returns false when nothing is left, so the later call to `text.back()` always has a character to look at. After a unit letter is removed the text can be empty, as with a lone "s". `std::from_chars` then reports `invalid_argument`, and the value is rejected. Checking that the parser stopped at the end of the text rejects leftovers such as those in "45x" or "1 m".

I parse into a `uint32_t`, which makes `std::from_chars` refuse a minus sign. That matters because the process wait treats a negative time as "wait until the program ends", and a hung converter would then block the query for good. Zero has its own meaning there too: it looks once without waiting, so practically any converter would be killed at once. I therefore treat a count of 0 as unusable, and the default of 10 seconds applies.

At the other end I cap the time at 600000 ms, which is 10 minutes. The call blocks its caller, so an unlimited setting would defeat the purpose of having a bound. A value above the cap clearly asks for a long wait, so falling back to 10 seconds would be the opposite of what the user wants, and clamping is the kinder reading. The comparison is made on the count, against the cap divided by the unit, before any multiplication, so the product cannot overflow. A number too large even for `uint32_t` comes back as `result_out_of_range` and is clamped as well.

Take the value "45" and a converter that needs 20 seconds to answer. Under the present lines the variable has no effect, `Wait(10000)` returns unfinished, and the converter is killed after 10 seconds. Under the new lines `ParseWait` gives 45 times 1000, the wait is 45000 ms, and the converter finishes in time for its exit code to be looked at.

Now take "15m". The unit is 60000 ms, so the largest count allowed is 600000 divided by 60000, which is 10. Since 15 is above that, the wait becomes 600000 ms, while the present lines would use 10000. The value "2m" between double quotes loses its quotes first and gives 120000 ms. The value "0" leaves the wait at 10000 ms, just as it is now.

An unusable value is ignored silently. The function can report only why a version could not be had, and a mistyped waiting time is no such reason, since the query can still run and usually succeeds. Failing on it would turn a harmless slip into a missing converter. The cost is that a typo shows itself only through the unchanged 10 second limit, so the comment at the top of the file spells out the accepted forms.

The time given to a killed converter is a separate matter. It covers only the end of a process that has already been sent a forced kill, and a slow start has no bearing on it. It stays at 2000 ms, now under the name `KilledWaitMs`, next to the two limits for the answer, so that all the times of this query can be read together. I read the setting into `waitMs` before the process starts and pass it to the wait unchanged.

A test can pin this down with a small script as the converter. A script that sleeps for about two seconds before printing its version should fail when the variable is "1" and succeed when it is "30", "30s" or "1m", with and without double quotes. With "0", "-5", "abc" and an empty value the same script should still succeed, because the default leaves it enough time. The 10 minute cap is impractical to test by waiting, so I check that case by reading the arithmetic. The path variable deserves a case with quotes on both ends, since its quote removal now goes through the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Locates the external Dealwright converter, asks it for its version, and turns a DealwrightJob
  * into one Windows command line. GetDealwrightPath supplies the program. GetDealwrightVersion runs
- * it once with "/version" and reads the answer from a temporary file. For a conversion,
- * DealwrightJobProblem must approve the job before DealwrightCommandLine builds its line, because
- * that line puts the program path between quotes without escaping it.
+ * it once with "/version" and reads the answer from a temporary file. The environment variable
+ * TABULONIX_DEALWRIGHT_WAIT sets how long that run may take: a whole number of seconds ("45",
+ * "45s") or minutes ("2m"), at most 10 minutes; without a usable value it is 10 seconds.
+ * For a conversion, DealwrightJobProblem must approve the job before DealwrightCommandLine builds
+ * its line, because that line puts the program path between quotes without escaping it.
  */
 #include "scorefile/Dealwright.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,12 +25,64 @@
 
 namespace fs = std::filesystem;
 
-bool GetDealwrightPath(std::string& path) {
-  std::string value = GetEnvironmentText("TABULONIX_DEALWRIGHT");
-  // Quotes are removed one from each end, as a path copied with quotes has them. A value of just
-  // two quotes becomes empty and falls through to the PATH search.
+namespace {
+
+// How long the converter may take to answer "/version": without a usable setting, and at most.
+constexpr int DefaultVersionWaitMs = 10000;
+constexpr int LongestVersionWaitMs = 600000;
+// How long a killed converter may take to end.
+constexpr int KilledWaitMs = 2000;
+
+// The value of an environment variable with its double quotes removed, one from each end. Empty
+// when the variable is not set.
+std::string UnquotedEnvironmentText(const std::string& name) {
+  std::string value = GetEnvironmentText(name);
   if (!value.empty() && value.front() == '"') value.erase(0, 1);
   if (!value.empty() && value.back() == '"') value.pop_back();
+  return value;
+}
+
+// Reads "45" or "45s" as seconds and "2m" as minutes; blanks around the text are ignored. Times
+// above LongestVersionWaitMs are cut to it. False for 0 and for anything that is not such a time.
+bool ParseWait(std::string_view text, int& waitMs) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  uint32_t unitMs = 1000;
+  if (text.back() == 's' || text.back() == 'm') {
+    if (text.back() == 'm') unitMs = 60000;
+    text.remove_suffix(1);
+  }
+  // An unsigned count makes from_chars refuse a minus sign: CProcess::Wait would take a negative
+  // time as "without end".
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return false;
+  // The count is compared before it is multiplied, so the product cannot overflow.
+  if (ec == std::errc::result_out_of_range || count > uint32_t(LongestVersionWaitMs) / unitMs) {
+    waitMs = LongestVersionWaitMs;
+    return true;
+  }
+  if (count == 0) return false;
+  waitMs = int(count * unitMs);
+  return true;
+}
+
+// The time for the version query, from the environment or the default.
+int VersionWaitMs() {
+  int waitMs = 0;
+  if (ParseWait(UnquotedEnvironmentText("TABULONIX_DEALWRIGHT_WAIT"), waitMs)) return waitMs;
+  return DefaultVersionWaitMs;
+}
+
+}  // namespace
+
+bool GetDealwrightPath(std::string& path) {
+  // The quotes of a path copied with them are removed. A value of just two quotes becomes empty
+  // and falls through to the PATH search.
+  const std::string value = UnquotedEnvironmentText("TABULONIX_DEALWRIGHT");
   if (!value.empty()) {
     std::error_code ec;
     // A set variable wins without any check that the file exists. When canonicalising fails, the
@@ -60,18 +116,19 @@
   options.StdErrFile = out;
   CProcess process;
   bool ok = false;
+  const int waitMs = VersionWaitMs();
   if (const uint32_t code = StartProcess({program, "/version"}, options, process)) {
     std::error_code ec;
     fs::remove(out, ec);
     return fail(DealwrightProblem::CannotRun, code);
   }
   {
-    // The converter gets at most 10 s to answer. A hung converter is killed and given 2 s more to
-    // end, and it counts as NoVersion.
-    WaitResult r = process.Wait(10000);
+    // The converter gets at most waitMs to answer. A hung converter is killed and given
+    // KilledWaitMs more to end, and it counts as NoVersion.
+    WaitResult r = process.Wait(waitMs);
     if (!r.Finished) {
       process.Terminate(true);
-      process.Wait(2000);
+      process.Wait(KilledWaitMs);
     } else if (r.ExitCode == 0) {
       std::string text;
       // Output is read only after a zero exit, and only up to 64 KiB (1 << 16 bytes).
